Starting the program a second time brings the running window forward, but a maximised window comes back shrunk to its normal size. If a modal box is open over it, the blocked main dialog is activated instead. Keep the window maximised and hand the keyboard to the open box, so the user can continue.

RaiseMainWindow answers the request a second copy sends before it ends. It calls showNormal, raise and activateWindow on the main dialog. showNormal does more than undo minimising: it also clears the maximised and full-screen states. A user who works maximised and starts the program again therefore gets a smaller window, although the request was only to come forward. The second problem is the target of activateWindow, which is always the main dialog. While a modal box is open over it, the main dialog is blocked and cannot use the keyboard, and the box is the window waiting for an answer.

For the first problem I clear only Qt::WindowMinimized from windowState and then call show, which still covers a window that is not visible. Testing isMaximized and choosing between showMaximized and showNormal would be weaker, because it needs a branch per state, while masking one flag keeps the others as they are. For the second problem QApplication::activeModalWidget names the window that currently takes input, so I don't have to track open boxes. The main dialog can itself be that widget, so I compare the two and handle the modal widget separately only when it differs. Both windows need the same steps, so these go into one small local function.

With a state of WindowMinimized and WindowMaximized together, the present code ends at WindowNoState, and the new code ends at WindowMaximized. With WindowMinimized alone, both end at WindowNoState. With a message box open, the last window activated is the main dialog today and will be the box afterwards. The main dialog is still raised first, so the box ends up above it.

Without a main dialog the function still does nothing. A test should raise a maximised window, a minimised window that was maximised before, and a window with a box open over it. In the last case it should check which window is active, though that check probably depends on the window system the tests run under.

@@ -84,6 +84,16 @@
     return answer == platform::IDOK ? platform::IDOK : platform::IDCANCEL;
 }
 
+// Brings a window to the front with the keyboard. A minimised one returns to the state it had before:
+// a maximised window stays maximised. GUI thread.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 CMainApp::CMainApp()
@@ -122,9 +132,11 @@
 {
     // Before the main dialog exists (or after it ended) there is nothing to bring forward.
     if (QDialog* dlg = m_pMainWnd) {
-        dlg->showNormal();
-        dlg->raise();
-        dlg->activateWindow();
+        BringForward(*dlg);
+        // A box or dialog open over the main dialog blocks it: that one takes the keyboard.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dlg)
+            BringForward(*modal);
     }
 }
 
